Decoding an ETC1 block currently does more work than the format needs. Each half of a block can show just four colours, yet clamping is repeated for all sixteen pixels. Image decoding also builds a full 4x4 RGB block before copying out what fits, so blocks cut by the right or bottom border produce pixels that are thrown away, and RGB565 output is repacked pixel by pixel. Please make decoding work out a block's possible colours once and write just the pixels inside the image straight to the output. Decoded bytes must stay identical for both RGB and RGB565.

An ETC1 block holds very few distinct colours. Each half has one base colour and one modifier row, and a two-bit index per pixel picks one of the four modifiers in that row. A block can therefore show at most eight colours, four per half. The present decodeSubblock does not use this: it adds the modifier and calls clamp255 on three channels for each of its eight pixels. That makes 48 clamps per block, where 24 would cover every colour the block can show.

The image path adds a second cost. etc1_decode_image calls etc1_decode_block into the 48-byte `block` buffer and then copies from it into the caller's memory. For RGB, that is a memcpy of each row. For RGB565, it is a loop that shifts and packs every copied pixel, even though the same eight colours keep coming back.

The buffer also hides waste at the borders. xEnd and yEnd limit the copy but not the decoding. For a 5 x 3 image, the second block has xEnd 1 and yEnd 3, so three pixels are kept, yet all sixteen are computed first. This matters most for small images and the smallest mip levels, where a large share of the blocks is cut.

I want to split the work into two steps: first find what colours the block has, then place them. A small BlockPalette structure carries the result of the first step. It holds eight RGB entries, the word with the pixel indices and the flip flag. Entries 0 to 3 belong to the left or top half, and entries 4 to 7 to the right or bottom half. parseBlock takes over the bit reading from etc1_decode_block and ends by calling fillColors once for each half.

With the halves laid out that way, finding a pixel's colour becomes a small calculation. The present code loops over i and derives x and y differently for flipped and unflipped blocks. Going the other way is simpler: given x and y, the half is `x >> 1` when the block is unflipped and `y >> 1` when it is flipped. The index bits still sit at k and k + 16 with k = y + 4x, so that expression carries over as it is. colorIndex combines the half and the two-bit index into a number from 0 to 7.

Starting from x and y is also what makes clipping natural. writePixels visits just the requested columns and rows, so a cut block never computes a pixel that is then dropped. The present loop over i cannot do this easily, because its order follows the sub-block rather than the output rows. I could add a bounds test inside that loop, but it would still clamp per pixel and would need the image limits passed into the sub-block code.

Take an unflipped block whose first half has the 4-bit value 10 in all three channels, so its base is 170, and whose modifier row is 47, 183, -47, -183. The present code computes 217, 353 clamped to 255, 123, or -13 clamped to 0, again for each of the eight pixels in that half. The new code computes these four greys once, as entries 0 to 3. Each pixel then copies one of them, so the output bytes are the same.

The pixel at x = 1, y = 2 checks the addressing. Here k is 6, so its bits are 22 and 6. If bit 22 is set and bit 6 is clear, the index is 2 in both versions. In an unflipped block the half is 0 and colorIndex gives 2, which is the grey 123 in the example above. In a flipped block y = 2 lies in the lower half, so colorIndex gives 6, the third colour of the second half. The present code also puts that pixel in the second sub-block, because baseY is 2 there.

RGB565 fits the same scheme. packRgb565 turns each of the eight entries into two bytes, stored low byte first in the front of the entry, with the same shifts as today. The grey 217 becomes 0xDEDB, written as 0xDB and then 0xDE, in both versions. Overwriting the palette is safe because v is computed before q is written, and because parseBlock refills every entry for the next block. A full block needs eight packings instead of sixteen. A block cut to fewer than eight pixels does pack more entries than it shows, but it saves the decoding of the discarded pixels, and I do not think a special case for it is worth the code.

I considered separate writers for RGB and RGB565, but they would differ only in how many bytes they copy. A template parameter for the pixel size keeps one loop and still gives memcpy a constant length, so the compiler can turn it into a few moves. Passing pixelSize as a runtime value would be slightly shorter, but it risks a real library call per pixel, which would undermine the point of the change.

etc1_decode_block must keep its contract of writing a tightly packed 4 x 4 RGB block of 48 bytes, since the tests call it directly. It becomes a call to parseBlock followed by writePixels with a stride of 12 and four columns by four rows. The input is still read completely before the first output byte is written, as it is now.

In etc1_decode_image the output address for a block is its top-left pixel, and writePixels adds `y * stride` for each row within the block. stride is passed as size_t, so that product is computed at the same width as the present `size_t(y + cy) * stride`. Bytes outside the image, including any padding between the end of a row and the next one, stay untouched because columns and rows are exactly xEnd and yEnd. I compute each row pointer from `out` rather than stepping it after every row, so no pointer is formed past the last row.

The comments need care as well. The opening description names decodeSubblock and credits etc1_decode_block with building the colours, so it has to describe the new split. The comment above decodeSubblock mentions `first` although the parameter is called `second`, and it goes away together with that function. The explanations of the half layout and of the pixel bits remain correct and belong in colorIndex.

Tests should pin down that the output is identical. The existing ones already cover individual and differential blocks, a 5 x 3 RGB image and a 4 x 4 RGB565 image. I would add flipped and unflipped blocks with different base colours in each half and all four indices in use, including values that clamp at 0 and at 255. A 5 x 3 RGB565 image with a stride wider than its rows and a known fill pattern would also be useful, because it checks the clipping and shows that the padding bytes are left alone.

@@ -1,7 +1,7 @@
 /*
- * Decodes ETC1 texture blocks to RGB and reads PKM headers. etc1_decode_block builds two base
+ * Decodes ETC1 texture blocks to RGB and reads PKM headers. parseBlock builds two base
  * colours, either two 4-bit colours or a 5-bit colour plus a 3-bit signed delta, and picks a
- * modifier row for each half; decodeSubblock then writes each half's eight pixels.
+ * modifier row for each half, which gives four colours per half; writePixels copies them out.
  * etc1_decode_image walks the blocks row by row over sides rounded up to 4, keeps only the pixels
  * inside the image and packs them as RGB or RGB565.
  */
@@ -15,12 +15,29 @@
 
 namespace {
 
+// A parsed block: the colours its pixels can take and the bits that choose among them.
+struct BlockPalette {
+  uint8_t colors[8][3];  // 0..3 belong to the left/top half, 4..7 to the right/bottom one.
+  uint32_t low;
+  bool flipped;
+};
+
 const int kModifiers[8][4] = {
     {2, 8, -2, -8},       {5, 17, -5, -17},     {9, 29, -9, -29},     {13, 42, -13, -42},
     {18, 60, -18, -60},   {24, 80, -24, -80},   {33, 106, -33, -106}, {47, 183, -47, -183},
 };
 
 uint8_t clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Fills the four colours of one half: its base colour plus each modifier of its row.
+void fillColors(uint8_t (*colors)[3], int r, int g, int b, const int* table) {
+  for (int i = 0; i < 4; ++i) {
+    colors[i][0] = clamp255(r + table[i]);
+    colors[i][1] = clamp255(g + table[i]);
+    colors[i][2] = clamp255(b + table[i]);
+  }
+}
+
 // Example: widen4 turns 10 into 170 and widen5 turns 16 into 132; the top value becomes 255 in
 // both.
 int widen4(int v) { return (v << 4) | v; }
@@ -30,40 +47,44 @@
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// Writes the pixels of one sub-block; `first` picks the left/top half.
-void decodeSubblock(uint8_t* out, int r, int g, int b, const int* table, uint32_t low,
-                    bool flipped, bool second) {
+// Position in palette.colors of the colour for column x and row y.
+uint32_t colorIndex(const BlockPalette& palette, uint32_t x, uint32_t y) {
   // Unflipped, the halves are 2 columns by 4 rows, left then right; flipped, they are 4 columns by
   // 2 rows, top then bottom.
-  const int baseX = (!flipped && second) ? 2 : 0;
-  const int baseY = (flipped && second) ? 2 : 0;
-  for (int i = 0; i < 8; ++i) {
-    int x, y;
-    if (flipped) {
-      x = baseX + (i >> 1);
-      y = baseY + (i & 1);
-    } else {
-      x = baseX + (i >> 2);
-      y = baseY + (i & 3);
-    }
-    const int k = y + x * 4;
-    // Pixel bits run down the columns: k = y + 4x, with the high index bit at k + 16 and the low
-    // one at k; for x = 1, y = 2 these are bits 22 and 6. Indices 0 and 1 add the row's two
-    // positive modifiers, 2 and 3 its negative ones.
-    const int index = ((low >> (k + 15)) & 2) | ((low >> k) & 1);
-    const int delta = table[index];
-    uint8_t* q = out + 3 * (x + 4 * y);
-    q[0] = clamp255(r + delta);
-    q[1] = clamp255(g + delta);
-    q[2] = clamp255(b + delta);
+  const uint32_t half = (palette.flipped ? y : x) >> 1;
+  const uint32_t k = y + x * 4;
+  // Pixel bits run down the columns: k = y + 4x, with the high index bit at k + 16 and the low
+  // one at k; for x = 1, y = 2 these are bits 22 and 6. Indices 0 and 1 add the row's two
+  // positive modifiers, 2 and 3 its negative ones.
+  return (half << 2) | ((palette.low >> (k + 15)) & 2) | ((palette.low >> k) & 1);
+}
+
+// Turns each colour into RGB565, held in the first two bytes of its entry.
+void packRgb565(BlockPalette& palette) {
+  for (auto& q : palette.colors) {
+    // RGB565 keeps the top 5, 6 and 5 bits of red, green and blue, written low byte first.
+    const uint32_t v = ((q[0] >> 3) << 11) | ((q[1] >> 2) << 5) | (q[2] >> 3);
+    q[0] = uint8_t(v);
+    q[1] = uint8_t(v >> 8);
   }
 }
 
-}  // namespace
+// Writes the block's top-left `columns` x `rows` pixels, with output rows `stride` bytes apart.
+template <size_t kPixelSize>
+void writePixels(const BlockPalette& palette, uint8_t* out, size_t stride, uint32_t columns,
+                 uint32_t rows) {
+  for (uint32_t y = 0; y < rows; ++y) {
+    uint8_t* p = out + y * stride;
+    for (uint32_t x = 0; x < columns; ++x, p += kPixelSize) {
+      std::memcpy(p, palette.colors[colorIndex(palette, x, y)], kPixelSize);
+    }
+  }
+}
 
-void etc1_decode_block(const uint8_t* in, uint8_t* out) {
+// Reads an 8-byte block into its eight RGB colours, pixel bits and flip.
+void parseBlock(const uint8_t* in, BlockPalette& palette) {
   const uint32_t high = (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | in[3];
-  const uint32_t low = (uint32_t(in[4]) << 24) | (uint32_t(in[5]) << 16) | (uint32_t(in[6]) << 8) | in[7];
+  palette.low = (uint32_t(in[4]) << 24) | (uint32_t(in[5]) << 16) | (uint32_t(in[6]) << 8) | in[7];
   int r1, r2, g1, g2, b1, b2;
   // Bit 1 selects differential mode, bit 0 the flip, and bits 5..7 and 2..4 the modifier rows of
   // the two halves.
@@ -87,9 +108,17 @@
   }
   const int* table1 = kModifiers[(high >> 5) & 7];
   const int* table2 = kModifiers[(high >> 2) & 7];
-  const bool flipped = (high & 1) != 0;
-  decodeSubblock(out, r1, g1, b1, table1, low, flipped, false);
-  decodeSubblock(out, r2, g2, b2, table2, low, flipped, true);
+  palette.flipped = (high & 1) != 0;
+  fillColors(palette.colors, r1, g1, b1, table1);
+  fillColors(palette.colors + 4, r2, g2, b2, table2);
+}
+
+}  // namespace
+
+void etc1_decode_block(const uint8_t* in, uint8_t* out) {
+  BlockPalette palette;
+  parseBlock(in, palette);
+  writePixels<3>(palette, out, 12, 4, 4);
 }
 
 size_t etc1_get_encoded_data_size(uint32_t width, uint32_t height) {
@@ -107,7 +136,7 @@
         etc1_get_encoded_data_size(width, height), width, height);
     return -1;
   }
-  uint8_t block[48];
+  BlockPalette palette;
   const uint32_t encodedWidth = (width + 3) & ~3u;
   const uint32_t encodedHeight = (height + 3) & ~3u;
   for (uint32_t y = 0; y < encodedHeight; y += 4) {
@@ -116,21 +145,14 @@
     const uint32_t yEnd = std::min<uint32_t>(4, height - y);
     for (uint32_t x = 0; x < encodedWidth; x += 4, in += ETC1_ENCODED_BLOCK_SIZE) {
       const uint32_t xEnd = std::min<uint32_t>(4, width - x);
-      etc1_decode_block(in, block);
-      for (uint32_t cy = 0; cy < yEnd; ++cy) {
-        const uint8_t* q = block + cy * 12;
-        // stride is the byte distance between output rows.
-        uint8_t* p = out + size_t(y + cy) * stride + size_t(x) * pixelSize;
-        if (pixelSize == 3) {
-          std::memcpy(p, q, xEnd * 3);
-        } else {
-          for (uint32_t cx = 0; cx < xEnd; ++cx, q += 3) {
-            // RGB565 keeps the top 5, 6 and 5 bits of red, green and blue, written low byte first.
-            const uint32_t v = ((q[0] >> 3) << 11) | ((q[1] >> 2) << 5) | (q[2] >> 3);
-            *p++ = uint8_t(v);
-            *p++ = uint8_t(v >> 8);
-          }
-        }
+      parseBlock(in, palette);
+      // stride is the byte distance between output rows.
+      uint8_t* p = out + size_t(y) * stride + size_t(x) * pixelSize;
+      if (pixelSize == 3) {
+        writePixels<3>(palette, p, stride, xEnd, yEnd);
+      } else {
+        packRgb565(palette);
+        writePixels<2>(palette, p, stride, xEnd, yEnd);
       }
     }
   }
